The odds ratio of a 2x2 table comes out as NaN, 0 or infinity when its counts are finite but very small or very large, even if the true ratio is ordinary. Support such counts, so that weighted or rescaled tables get a usable odds ratio and bounds.

MeasureRisk forms the odds ratio as Quotient(a * d, b * c). Counts may be any finite number from 0 on and need not be whole, so a weighted table can hold very small or very large cells. Each product roughly doubles the decimal exponent of its factors, so it can leave the range of a double although the ratio itself is ordinary. The relative risk does not have this problem, because it divides each cell by its row total before anything else is combined.

With all four cells at 1e-170, both products underflow to 0 and Quotient returns NaN, although the odds ratio is 1. The cells themselves are not 0, so the bounds are still computed, and they become NaN too because they are multiples of the ratio. With all four cells at 1e200 both products are infinite, and infinity over infinity is again NaN. Once the range problem is gone, both tables give 1. At a confidence of 0.95 the bounds are 0 and infinity for the tiny counts, whose standard error is enormous, and 1 and 1 for the huge ones.

Dividing first, as a / b * (d / c), is the obvious alternative, but a single quotient can still overflow, and the different rounding could shift the last digit of ordinary results. I prefer to split each count with std::frexp, multiply and divide only the significands, and restore the combined exponent with std::ldexp. The significands lie in [0.5, 1), so neither product can leave the range. Scaling by powers of two is exact, so a table whose products and ratio are in the normal range keeps its present result. For 10, 20, 5, 15 the significand products are 0.5859375 and 0.390625, the exponents cancel, and the ratio is 1.5 as before.

Zero cells need no special case: std::frexp returns 0 for 0, Quotient still decides between 0, infinity and NaN, and std::ldexp passes these values through. A ratio that does not itself fit in a double still becomes infinite or 0, which is correct. Tests should pin down the 1e-170 and 1e200 tables with their bounds, one ordinary table, and tables with a zero cell, including one where both products are 0. The signature of MeasureRisk stays the same, so the contingency table code that returns its status needs no change.

@@ -30,6 +30,23 @@
 
 namespace contingency {
 
+namespace {
+
+// a d / (b c) for counts of any size. The products are formed from the significands alone, so that neither
+// overflows or underflows; the powers of two are put back into the quotient.
+double OddsRatio(double a, double b, double c, double d) {
+    int exponentA = 0;
+    int exponentB = 0;
+    int exponentC = 0;
+    int exponentD = 0;
+    const double numerator = std::frexp(a, &exponentA) * std::frexp(d, &exponentD);
+    const double denominator = std::frexp(b, &exponentB) * std::frexp(c, &exponentC);
+    // With a zero cell the quotient is 0, infinity or NaN, which std::ldexp returns as it is.
+    return std::ldexp(Quotient(numerator, denominator), exponentA + exponentD - exponentB - exponentC);
+}
+
+}  // namespace
+
 int LogarithmicBounds(double ratio, double logStandardError, double confidence, IntervalType type,
                       double* lower, double* upper) {
     const double level = hypothesis::UpperLevel(confidence, type);
@@ -57,7 +74,7 @@
     const double d = table.Count(1, 1);
     const double first = table.RowTotal(0);
     const double second = table.RowTotal(1);
-    out->oddsRatio = Quotient(a * d, b * c);
+    out->oddsRatio = OddsRatio(a, b, c, d);
     out->relativeRisk = Quotient(Quotient(a, first), Quotient(c, second));
     // With a zero cell the log standard error would be infinite. The ratios are kept, and the
     // bounds stay NaN from the reset.
